VP9 clips that declare BT.709 colour or full-range samples play with wrong colours. Every picture is converted as studio-range BT.601, so BT.709 hues shift, and full-range clips lose detail in shadows and highlights. Frames should be converted by the BT.709 matrix or full range when the decoded picture declares it. Clips that declare neither must look exactly as they do today.

The conversion loop in Convert uses one fixed set of factors: 298 for luma after subtracting 16, then 409, 100, 208 and 516 for chroma. Those are the studio-range BT.601 numbers, and the comment above the loop justifies them as the encoders' default. A default is only right when the stream says nothing else. A VP9 stream can declare its colour space and sample range, and libvpx reports both on the decoded image as cs and range. The loop reads neither, so a clip that declares something else is decoded correctly and then converted with the wrong numbers.

Two samples show the size of the error. Pure red in studio-range BT.709 is about Y 63, U 102, V 240. The present factors turn it into (234, 0, 2), a visibly darker red, while the BT.709 factors give (255, 1, 0). For a full-range grey with both chroma samples at 128, luma 16 becomes 0 today and luma 235 becomes 255, so everything at or below 16 merges into black and everything from 235 up merges into white. With full-range factors the same two samples come out as 16 and 235.

I will keep the integer arithmetic and the single loop, and make the factors data: a small struct with the luma offset and the five multipliers, and one constant for each combination of matrix and range. A function picks the set from the image once per frame, before the loop. Separate loops for each case would repeat the same arithmetic four times. Guessing BT.709 from the picture size, as some players do, would change clips that carry no declaration, so I rely only on what the stream states. Choosing per picture rather than in Open also fits, because the declaration arrives with the decoded image.

Anything other than BT.709 keeps the BT.601 matrix, including an unknown colour space. BT.2020 also stays there, because treating it properly would need a conversion of primaries as well as another matrix, which is a separate matter. The range is checked independently, so a full-range picture with an unknown colour space gets the full-range BT.601 set. VP8 images probably arrive with the colour space unknown and the range at studio, which selects the numbers used today. The largest products remain far inside an int, and Clamp8 still catches results slightly outside 0 to 255, such as the 256 that the red sample gives before clamping.

The player only asks for the next frame through Next, so it needs no change; it simply receives different colours for clips with these declarations. A test should pin an undeclared clip to its present output byte for byte. It should also decode flat-colour VP9 clips declared as BT.709 and as full range, including one that is both, and allow a small tolerance for lossy coding. The red and grey samples above are good choices, because the old and new results differ by much more than such a tolerance.

@@ -25,6 +25,28 @@
 std::uint64_t Le64(const unsigned char* p) { return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32; }
 
 std::uint8_t Clamp8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Factors from YUV to RGB in 1/256 steps. The green ones are subtracted.
+struct YuvFactors {
+  int lumaOffset;
+  int luma;
+  int redV;
+  int greenU;
+  int greenV;
+  int blueU;
+};
+
+constexpr YuvFactors kStudio601{16, 298, 409, 100, 208, 516};
+constexpr YuvFactors kStudio709{16, 298, 459, 55, 136, 541};
+constexpr YuvFactors kFull601{0, 256, 359, 88, 183, 454};
+constexpr YuvFactors kFull709{0, 256, 403, 48, 120, 475};
+
+// What the stream declares; BT.601 for any matrix but BT.709, as for streams that declare none.
+YuvFactors FactorsFor(const vpx_image_t& image) {
+  const bool full = image.range == VPX_CR_FULL_RANGE;
+  if (image.cs == VPX_CS_BT_709) return full ? kFull709 : kStudio709;
+  return full ? kFull601 : kStudio601;
+}
 
 class IvfVideoDecoder final : public VideoDecoder {
  public:
@@ -124,17 +146,18 @@
   const unsigned char* vPlane = image.planes[yv12 ? VPX_PLANE_U : VPX_PLANE_V];
   const int uStride = image.stride[yv12 ? VPX_PLANE_V : VPX_PLANE_U];
   const int vStride = image.stride[yv12 ? VPX_PLANE_U : VPX_PLANE_V];
-  // Studio-range BT.601, the encoders' default for pictures of this size.
+  // Studio-range BT.601, the encoders' default, unless the picture declares otherwise.
+  const YuvFactors f = FactorsFor(image);
   for (int y = 0; y < height_; ++y) {
     const unsigned char* luma = image.planes[VPX_PLANE_Y] + static_cast<std::ptrdiff_t>(y) * image.stride[VPX_PLANE_Y];
     const unsigned char* u = uPlane + static_cast<std::ptrdiff_t>(y / 2) * uStride;
     const unsigned char* v = vPlane + static_cast<std::ptrdiff_t>(y / 2) * vStride;
     std::uint8_t* dst = out.rgba.data() + static_cast<std::size_t>(y) * width_ * 4;
     for (int x = 0; x < width_; ++x, dst += 4) {
-      const int c = 298 * (luma[x] - 16), d = u[x / 2] - 128, e = v[x / 2] - 128;
-      dst[0] = Clamp8((c + 409 * e + 128) >> 8);
-      dst[1] = Clamp8((c - 100 * d - 208 * e + 128) >> 8);
-      dst[2] = Clamp8((c + 516 * d + 128) >> 8);
+      const int c = f.luma * (luma[x] - f.lumaOffset), d = u[x / 2] - 128, e = v[x / 2] - 128;
+      dst[0] = Clamp8((c + f.redV * e + 128) >> 8);
+      dst[1] = Clamp8((c - f.greenU * d - f.greenV * e + 128) >> 8);
+      dst[2] = Clamp8((c + f.blueU * d + 128) >> 8);
       dst[3] = 255;
     }
   }
